When an edit turns a shaped chord into real notes, a transform that is bypassed at that moment is treated like one that shaped the chord: it is replaced by a duplicate reset to its defaults. Its effect was never in the notes, so the user loses the settings and finds defaults when switching it back on.

Bypassed transforms should instead stay attached as they are, settings included, next to the master and global transforms. This also applies to transforms that count as bypassed because they sit on a detached clip. Other transforms should still be replaced by reset duplicates.

The constructor loops over the transforms attached to the sequence and builds the list that replaces them. At present it asks one question of each transform: is it of the master kind, or is it global? If so, the same object goes into `newTransforms`. Otherwise the transform is duplicated, the duplicate is reset, and the duplicate takes its place. Whether the transform was doing anything when the chord was shaped is not considered.

The reset is justified by a simple argument: the transform's effect is in the notes now, so leaving its settings active would apply the effect twice. That argument holds for a transform that took part in the shaping. It does not hold for a bypassed one. As far as I know, the shaped chord comes from running the attached transforms with bypassed ones skipped, so the new notes contain nothing of its settings. Resetting its replacement throws away the only place in the current list where those settings exist.

Take a sequence with three attached transforms: the master transform with uid 1, an enabled semitones transform with uid 5, and a bypassed inversion transform with uid 6 that the user has set up. Assume the next free transform uid is 9. Under the present lines, uid 1 is kept, uid 5 is duplicated as 9 and uid 6 as 10, and both duplicates are reset. The new list is 1, 9, 10, and the inversion settings are at their defaults. Under the new lines the list is 1, 9, 6. The semitones duplicate is neutral as before, and the inversion transform is the same object with the settings the user gave it.

There is a second, harsher case. When `duplicate` returns 0, or the copy cannot be found in the project, the transform is left out of the new list altogether. For an enabled shaping transform that is acceptable, because its effect survives in the notes. For a bypassed transform it means that the transform disappears from the sequence with no trace of it in the notes. Since a bypassed transform is no longer duplicated, it cannot be dropped this way.

I use `isBypassed()` as the test rather than reading the bypass property directly. `isBypassed()` is also true for a transform on a detached clip when its kind does not stay active there. Such a transform is equally absent from the shaped chord, so the same reasoning covers it. Reading only the user's switch would leave that case losing its settings.

I considered `!isEffective()` too, which would also keep transforms whose `isActive()` is false. What makes a kind inactive is up to that kind, and it may simply mean that its settings are neutral already, in which case keeping or replacing it makes little difference. Keeping every transform for which `modifiesChord()` is false is another possible rule. That would change what happens to enabled transforms, which is a wider decision than this one, so enabled transforms that are neither master nor global go on being replaced exactly as they are now.

Another approach would be to go on duplicating bypassed transforms and merely skip the reset. That would keep the settings, but it would create an extra object and use up a uid for no gain, and it would still depend on the duplication succeeding. Putting the original into both lists is what the loop already does for master and global transforms, so bypassed ones can take the same branch. The order of the list is unaffected, because each transform is still handled in its turn.

With a third reason for keeping a transform, the condition deserves a name and room to explain each reason, so it moves into `staysAttachedAsIs`. The duplicate-and-reset step becomes `makeNeutralCopy`, which returns an empty pointer when no copy is made. Both can be free functions in an unnamed namespace, because they only use public members of `Transform`, `NoteSequence` and `Project`. The class declaration therefore stays as it is. The file's opening comment should also say which transforms are kept, since that is now part of what the action promises.

Undo needs no special care for the kept transforms. The originals that do get replaced are still never reset, only their duplicates are, so the old list can be attached again with its settings intact. A kept transform is in both lists and the constructor does not modify it. The bypass state is read once, while the action is being made, so a redo probably works from the same list even if the switch was changed in between.

A test should attach an enabled shaping transform and a bypassed one with a non-default setting, then make a chord edit such as adding a note. It should check that the bypassed transform keeps its uid, its setting and its position, and that the enabled one has a different uid and default parameters. After undo, both original uids should be attached with their settings. A second case should do the same on a detached clip, with a kind that does not stay active there.

@@ -3,15 +3,60 @@
  * shaped chord notes become real ones. The constructor prepares both transform lists, and perform
  * and undo then exchange notes and transforms together. Recomputing and notifying wait until both
  * are in place.
+ *
+ * Transforms that shaped the chord are replaced by neutral copies, since their effect is in the
+ * notes. Master, global and bypassed transforms are kept as they are, with their settings.
  */
 #include "sequencer/notes/actions/NoteSequenceChordDestructiveAction.h"
 
 #include "sequencer/model/Project.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Quorel::Core::Sequencer
 {
+
+namespace
+{
+
+/** Whether a transform goes into the new list as the object it is, settings included. */
+bool staysAttachedAsIs (const Transform& transform)
+{
+    // The master transform is bound to the clip and a global one serves the whole project, so
+    // neither is replaced by an edit of one chord.
+    if (NoteSequence::isMasterKind (transform) || transform.isGlobal())
+        return true;
+
+    // A bypassed transform had no part in the shaped chord, whether the user switched it off or
+    // its kind rests on a detached clip. Its settings are not in the new notes, so a reset would
+    // lose them.
+    return transform.isBypassed();
+}
+
+/** A copy of the transform, made in the project and reset to its defaults; empty when no copy can
+    be made.
+*/
+std::shared_ptr<Transform> makeNeutralCopy (Project& project, Transform& transform, const ActionContext& ctx)
+{
+    const auto copyUid = transform.duplicate (std::nullopt, ctx);
+
+    if (copyUid == 0)
+        return {};
+
+    auto copy = project.getTransform (copyUid).lock();
+
+    // The duplicate is reset rather than the original, which undo must be able to attach again
+    // with its settings intact.
+    if (copy != nullptr)
+        copy->reset (ctx);
+
+    return copy;
+}
+
+} // namespace
 
 NoteSequenceChordDestructiveAction::NoteSequenceChordDestructiveAction (const ActionContext& ctx, NoteSequence& target,
                                                                         NoteSequence::NoteList newNotes) :
@@ -20,24 +65,17 @@
 {
     for (const auto& transform : previousTransforms)
     {
-        // Master and global transforms stay attached as the same objects, so they appear in both
-        // the old and the new list.
-        if (NoteSequence::isMasterKind (*transform) || transform->isGlobal())
+        // Master, global and bypassed transforms stay attached as the same objects, so they appear
+        // in both the old and the new list.
+        if (staysAttachedAsIs (*transform))
         {
             newTransforms.push_back (transform);
             continue;
         }
 
         // A shaping transform whose copy cannot be made is dropped: its effect is in the notes now.
-        const auto copyUid = transform->duplicate (std::nullopt, ctx);
-
-        if (auto copy = target.getProject().getTransform (copyUid).lock(); copyUid != 0 && copy != nullptr)
-        {
-            // The duplicate is reset rather than the original, which undo must be able to attach
-            // again with its settings intact.
-            copy->reset (ctx);
-            newTransforms.push_back (copy);
-        }
+        if (auto copy = makeNeutralCopy (target.getProject(), *transform, ctx); copy != nullptr)
+            newTransforms.push_back (std::move (copy));
     }
 }
 
